Printing the statement of account, saving it as a PDF, mailing it or exporting it to Excel reads the freshly built rows twice: once when the statement is rebuilt, and again when the report or the sheet is made. On a long period with a search still typed in, that doubles the slowest part after the build itself. A successful print or export of this screen should read its rows a single time. The printed and exported content, the totals, the active search and the rows that the grid shows afterwards must stay as they are.

StatementMenu::report() starts with refresh(request) and then calls ReportMenu::report(request). The end of refresh() is rows(), which opens the rows for the grid. The base report then opens the same rows again, because it reads them through describe(), as the comment above the call says. Nothing changes between the two reads, so the first one is thrown away. StatementMenu::exportSheet() has the same shape: refresh(request), then ReportMenu::exportSheet(request, path).

The wasted read is not a fixed cost. The rows come from table_, which lays out a statement's lines as they are read, and the search filter survives a rebuild. With a filter active, the select probably has to lay out and compare the text of every row to find the ones that match. The cost therefore grows with the length of the period, and it is paid on the user's thread just before a preview or a file appears. Mailing and the WhatsApp action of this screen pay it too, since both produce their PDF from report().

Take a statement of 1,000 ledger lines with a search that matches 40 of them. Under the present lines, report() builds the statement once, selects the 40 rows inside refresh(), and selects the same 40 again inside ReportMenu::report(). Under the new lines, it builds once, shows the new layout in table_, and the base report makes the only selection. The 40 rows, their order and built_'s debit, credit and balance are the same in both cases.

The part of refresh() worth sharing is the construction of the statement, with its spare buffer and custom deleter. I move that into a file-local function, buildReusing(), which takes the connection, the request and the shared spare buffer. The deleter still owns a share of the buffer, still keeps only a larger capacity, and still clears the lines before handing them back. The header cannot change along with this file, so a private member function is not an option, and a free function that receives what it needs fits the existing anonymous namespace.

What remains in each caller is three statements: build, table_.show(layout(...)), and the assignment to built_. Their order matters. The table must switch to the new rows before built_ takes the new statement, because that assignment moves the local pointer away and layout() still needs it. I could hide these three statements behind a second helper, but it would need the table, the statement pointer and the virtual layout() call as parameters, which is harder to read than the short repetition. The explanation of the order stays in refresh(), and the other two places refer to it.

refresh() itself keeps its behaviour: it still calls rows() and returns *built_. That is needed because the screen calls it for its own sake and expects the grid's dataset to be open afterwards. Dropping the read from refresh() and leaving it to callers would be a smaller change in this file, but a refresh would then no longer leave the rows read.

One side effect of rows() must be replaced in report(): it sets shown_, which the grid uses for its current row. If someone prints before ever refreshing, shown_ would now stay null. The Report returned by the base carries its dataset in data, and ReportMenu keeps one dataset per table, so shown_ = r.data gives the same pointer that rows() would have stored. When shown_ was already set, the assignment probably changes nothing. The base report surely fills data, since the detail band runs over it, but that is the assumption I would confirm first.

The export needs more care, because the base is allowed to return false when the description has no workbook. In that case it probably never opens the rows, and the grid would keep records of the previous statement while table_ already serves the new one. So when the base returns false I call rows() afterwards. That request then costs one read, as it does today, and the grid is current. The same condition covers a first export without an earlier read, where shown_ is still null; it pays a second read once, because exportSheet() returns only a bool and gives me no dataset to store.

A failing export is the other case. The target file may be locked or the folder may be read-only, and I do not want to rely on whether the base opens the file before or after it reads the rows. A catch (...) that calls rows() and rethrows leaves the grid on the new rows, as the present code does, and the caller still receives the original exception. A failed export may therefore still read twice, which hardly matters beside an error message.

FullStatementMenu::report() keeps its refresh(request) call followed by ReportMenu::report(request). It belongs to a derived class, while table_, built_ and spare_ are private to StatementMenu, so it cannot perform the three statements itself. Giving it access is a change to the class declaration and a separate decision. Its comment, however, says that StatementMenu::report() would refresh a second time, which stops being accurate, so I reword it to speak of building. The overview at the top of the file also says that each run goes through refresh(), and that has to be corrected too.

I considered skipping the build as well when the request equals the last one. That would save more, but it would also print old figures if a voucher had been posted since the last refresh, and the header says that print, PDF and Excel build the rows again first. Removing the duplicate read has no such trade-off, because both reads see the same built statement.

A test should count statements on the menu's own connection, if the tests can reach it, or count the dataset's reset signals around report() after a first refresh. It should also pin the results: with a search active, the report's data must be the dataset that shown() returns, with the same record count as before. Further cases are a print on a new menu, after which shown() is not null, and an export that returns false, after which the grid's rows belong to the statement that statement() returns.

@@ -1,11 +1,12 @@
 /*
  * Builds the rows of the two statement screens, searches them, and turns them into prints, sheets,
- * PDF files, e-mails and WhatsApp messages. Each run goes through refresh(): it takes what to
- * build from the virtual statementRequest(), passes the result to the virtual layout(), and shows
- * the rows as a table on the screen's own connection, where describe() points the grid and the
- * print. report() and exportSheet() refresh first, so the send actions also use rows built for
- * their own request. The full statement overrides the request, the layout, the columns and the
- * print, and keeps a copy of the party picked.
+ * PDF files, e-mails and WhatsApp messages. Each run takes what to build from the virtual
+ * statementRequest(), passes the result to the virtual layout(), and shows the rows as a table on
+ * the screen's own connection, where describe() points the grid and the print. refresh() then reads
+ * the rows for the grid. report() and exportSheet() build anew too, so the send actions also use
+ * rows built for their own request, but they leave the reading to the base class. The full
+ * statement overrides the request, the layout, the columns and the print, and keeps a copy of the
+ * party picked.
  */
 #include "statementreport.h"
 
@@ -44,6 +45,27 @@
     return s("StatementRows%1").arg(++made);
 }
 
+// The build takes over the spare buffer, and the deleter hands it back when the last holder lets
+// the statement go. The deleter owns a share of the spare, so it still works if a statement
+// outlives the menu. The statement on show is still alive during a build, so two buffers take
+// turns: the second build allocates its own, and the third can reuse the first one's.
+std::shared_ptr<const Statement> buildReusing(Connection& c, const Request& request,
+                                              std::shared_ptr<std::vector<Line>> spare)
+{
+    return std::shared_ptr<const Statement>(new Statement(build(c, request, std::move(*spare))),
+                                            [spare](const Statement* done) {
+                                                auto* kept = const_cast<Statement*>(done);
+                                                // Only a larger buffer replaces the spare one.
+                                                // Clearing destroys the lines but keeps the
+                                                // capacity, which is the part worth saving.
+                                                if (kept->lines.capacity() > spare->capacity()) {
+                                                    kept->lines.clear();
+                                                    *spare = std::move(kept->lines);
+                                                }
+                                                delete kept;
+                                            });
+}
+
 } // namespace
 
 // The text columns are col1 to col11, the names the descriptions refer to; the statement describes
@@ -99,22 +121,7 @@
 // The search in filter_ is left alone, so the new rows come back filtered as before.
 const Statement& StatementMenu::refresh(const ReportRequest& request)
 {
-    // The build takes over the spare buffer, and the deleter hands it back when the last holder
-    // lets the statement go. The deleter owns a share of spare_, so it still works if a statement
-    // outlives the menu. The statement on show is still alive during a build, so two buffers take
-    // turns: the second refresh allocates its own, and the third can reuse the first one's.
-    std::shared_ptr<const Statement> st(new Statement(build(connection(), statementRequest(request), std::move(*spare_))),
-                                        [spare = spare_](const Statement* done) {
-                                            auto* kept = const_cast<Statement*>(done);
-                                            // Only a larger buffer replaces the spare one.
-                                            // Clearing destroys the lines but keeps the capacity,
-                                            // which is the part worth saving.
-                                            if (kept->lines.capacity() > spare->capacity()) {
-                                                kept->lines.clear();
-                                                *spare = std::move(kept->lines);
-                                            }
-                                            delete kept;
-                                        });
+    std::shared_ptr<const Statement> st = buildReusing(connection(), statementRequest(request), spare_);
     // The table changes over to the new rows before built_ drops the old statement, so the table
     // is not left reading lines whose buffer has gone back to the spare.
     table_.show(layout(st, request));
@@ -254,10 +261,14 @@
 
 Report StatementMenu::report(const ReportRequest& request)
 {
-    // The refresh comes first because the base report reads the rows and the account caption
-    // through describe().
-    refresh(request);
+    // Built and shown in the order refresh() explains, but not read here: the base report reads
+    // the rows and the account caption through describe(), and one read is enough.
+    std::shared_ptr<const Statement> st = buildReusing(connection(), statementRequest(request), spare_);
+    table_.show(layout(st, request));
+    built_ = std::move(st);
     Report r = ReportMenu::report(request);
+    // The same dataset that rows() gives, so the grid has it after a print without a refresh too.
+    shown_ = r.data;
     const double W = r.pageSizeMm().width();
     const TextStyle plain{.size = 9};
     const TextStyle bold{.size = 9, .bold = true};
@@ -296,8 +307,23 @@
 
 bool StatementMenu::exportSheet(const ReportRequest& request, const QString& path)
 {
-    refresh(request);
-    return ReportMenu::exportSheet(request, path);
+    // As in report(), the reading is left to the base class.
+    std::shared_ptr<const Statement> st = buildReusing(connection(), statementRequest(request), spare_);
+    table_.show(layout(st, request));
+    built_ = std::move(st);
+    bool written = false;
+    try {
+        written = ReportMenu::exportSheet(request, path);
+    } catch (...) {
+        // The file may be refused before the rows are read; the grid needs the new ones anyway.
+        rows();
+        throw;
+    }
+    // Without a workbook the base class need not read the rows, and before the first read the grid
+    // has no dataset.
+    if (!written || !shown_)
+        rows();
+    return written;
 }
 
 // ------------------------------------------------------------ the full statement
@@ -413,8 +439,8 @@
 Report FullStatementMenu::report(const ReportRequest& request)
 {
     refresh(request);
-    // Calls the base ReportMenu directly: StatementMenu::report() would refresh a second time and
-    // add its own title lines and totals.
+    // Calls the base ReportMenu directly: StatementMenu::report() would build the statement a
+    // second time and add its own title lines and totals.
     Report r = ReportMenu::report(request);
     const double W = r.pageSizeMm().width();
     const TextStyle plain{.size = 9};
